The comments of termite_count do not tell a user enough to write a valid "input.txt" or to understand why a run stops. They do not say what ends a line, that exactly one blank stands before the heading letter, which letter means east, or that a 101st termite is refused. They are also vague about when a side above 250 is reported. Please make the description complete and precise, with a small worked example, and bring the comments beside the code into line with it. Results, failure numbers and output must stay as they are; only the source location in failure reports may shift.

The opening comment is the only description of the input format in this program, because the header of RunCounter refers readers back to it. It names the fields of "input.txt" and the failure numbers 106 and 201, but it leaves out several rules that decide whether a file is accepted. Somebody who writes an input by hand has to find those rules in the reader and in the loop over the termites.

The most surprising rule concerns line ends. TextReader ends a line at a CR and treats a lone LF as an ordinary blank. Take a file with `1 5 5`, an LF, `3 3 N` and an LF. After the three numbers, SkipLine looks for a CR, finds none and goes on to the end of the file. The first termite then reads 0 for x and y, and 26 for the letter, so the run ends with 201. The present text only mentions a "line-end note", which explains nothing to a reader who does not know the rule already.

The heading letter has a similar trap. The code reads one character after y, drops it, and takes the very next character as the letter. With `3 3 N` the letter is N. With two blanks before the N, the letter is a blank, which is not a heading and gives 201. The present comment calls the dropped character "the blank that ended y". That is correct, but it does not warn that a second blank is fatal. I want both the opening text and the comment at that statement to say so.

The timing of the side test is described loosely. The opening comment says that a side above 250 stops the run "when the grid is cleared", whereas RunCounter calls RunError before it reaches MakeEmpty, and after ReadCounterInput has returned. The order matters when an input has two faults. For `1 300 10` followed by a termite line `x 3 N`, the malformed x is reported as 106 and the side is never tested. The result is the same after my change, but the text then lets a reader predict it.

The limit of 100 termites is absent from the opening comment and appears only beside the TableView. That comment is right that storing the 101st x stops the run, but it leaves out one consequence. The x is read before it is stored, and the failure test of the line comes later, so a malformed x on the 101st line gives 201 and not 106. I state this in both places, since it is an exception to the rule that a malformed number gives 106 at the end of its line.

Two cases look like faults but are accepted, and I document them as well. A start position outside 1..N is stored without a test against the grid, because Termite::Move wraps both coordinates into 1..N. A side of 0 or less is a failure only when there is a termite and at least one step to run. With `0 0 10`, the condition on stepLimit and termiteCount is false, so the run carries on and the count is 0. The comment inside that block currently gives the reason for the failure but not the case where the same side is harmless.

I replace the dense paragraph about strict mode with separate parts for input, output, example and failures. The failures become a short table with the number, the cause and the moment of the stop. Five of the six rows share the number 201, so the number alone does not tell a user what is wrong, and the cause has to be easy to look up. Adding a few more sentences to the existing paragraph would be a smaller change, but the paragraph already mixes causes and timing in a way that is hard to scan.

The example is one termite at 3, 3 heading north on a grid of side 5, with a step limit of 5. Every newly set cell turns it left, so its first four steps set four cells that form a square. The fifth step lands on the first of these cells and clears it, which leaves 3 set cells. I prefer five steps to one, because the result then shows that a second visit clears a cell. The walk also stays inside the grid, so the reader can check it by hand without thinking about the edges.

I considered changing the code instead, for instance accepting several blanks before the letter or testing the side directly after line 1. Either would change which inputs are accepted or which failure number wins, and callers such as the in-process tests and the viewer benchmark rely on RunCounter as it is. The rules are consistent; they are just not written down. I therefore leave every statement alone and change only comments, including those on the fields of CounterInput. They now say that the side has not been tested yet and that a step limit of 0 or less runs nothing.

One effect is still noticeable from outside. SourcePlace takes the line of the calling code, and a failure report prints a location made from the file and that line. Longer comments move the statements down, so the location in a report changes, while the failure number and the exit status do not. A test that compares the location digits literally would be affected, but any change in the length of this file does the same, so probably no test does that.

No new behaviour needs a test. If the documented rules are to be pinned down, the useful cases are the example with its result 3, the same input with LF line ends giving 201, two blanks before the letter giving 201, and the side of 300 with a malformed x giving 106. A 101st termite whose x is malformed, giving 201, would cover the one exception in the table.

@@ -1,13 +1,30 @@
-// termite_count: reads a termite world from "input.txt" (line 1: termite
-// count, grid side N and step limit; then one line per termite: x, y, one
-// blank and the heading letter N, O, S or W), runs it for the step limit,
-// and writes the number of set cells to "output.txt" as one line.
+// termite_count: runs a termite world and counts the cells that are set at
+// the end. It reads "input.txt" and writes "output.txt".
 //
-// Strict mode: every 16-bit number read, every table position and every
-// heading is range tested (failure 201); a malformed number stops the run
-// with 106 at the end of its line. A side above 250 stops the run with 201
-// when the grid is cleared, and so does a side of 0 or less when there are
-// termites and at least one step to run: they have no cell to land on.
+// Input: line 1 holds the termite count, the grid side N and the step
+// limit. Then one line per termite holds x, y, exactly one blank and the
+// heading letter N, O (east), S or W, in upper case. The rest of each line
+// is skipped. A CR ends a line, with or without an LF directly behind it;
+// an LF alone is a blank and ends no line. A start position outside 1..N
+// is no failure: the first move wraps it into the grid.
+//
+// Output: the number of set cells, on one line ended by CR LF.
+//
+// Example: one termite runs five steps on a 5 x 5 grid. It sets four cells
+// that form a square, then lands on the first of them and clears it.
+//   input.txt:   1 5 5
+//                3 3 N
+//   output.txt:  3
+//
+// Failures (strict mode), and when each stops the run:
+//   106  a malformed number: at the end of its line
+//   201  a termite count, side, x or y beyond 16 bits: as soon as it is read
+//   201  a 101st termite: when its x is stored, even a malformed x
+//   201  a heading letter that is missing or another: at the end of its line
+//   201  a side above 250: once the whole input is read
+//   201  a side of 0 or less: likewise, but only when there are termites and
+//        at least one step to run, as they have no cell to land on
+// A failed file operation stops the run with its own failure number.
 // Nothing is written before the count is known. A world that comes back to
 // an earlier state skips its whole periods, so a long limit on a small
 // world ends at once. A progress line on a terminal (termite/progress.h),
@@ -34,11 +51,12 @@
 TermiteWorld world;
 
 struct CounterInput {
-  int16_t side;
-  int32_t stepLimit;
+  int16_t side;       // as read, not yet tested against the grid's limits
+  int32_t stepLimit;  // 0 or less runs no step
 };
 
-// Reads "input.txt" into world; returns the side and the step limit.
+// Reads "input.txt": the termites and their count go into world, the side
+// and the step limit are returned for RunCounter to test.
 CounterInput ReadCounterInput() {
   common::TextReader& input = common::InputReader();
   common::OpenInput(input, "input.txt");
@@ -50,13 +68,18 @@
   world.termiteCount = termiteCount;
   // The world holds 100 termites: storing the x of a 101st stops the run
   // with 201, so a larger count never reads past the 101st termite line.
+  // That comes before the failure test of the line, so a malformed x there
+  // gives 201 and not 106. Positions are not tested against the grid: the
+  // first move wraps them into it.
   common::TableView<Termite, 1, MaxTermites> termites(world.termites);
   for (int i = 1; i <= termiteCount; ++i) {
     int16_t x = common::Narrow16(input.ReadInteger());
     termites.At(i).x = x;
     int16_t y = common::Narrow16(input.ReadInteger());
     termites.At(i).y = y;
-    input.ReadChar();  // the blank that ended y
+    // The blank that ended y; the very next character is the letter, so a
+    // second blank would be taken for the letter and is no heading.
+    input.ReadChar();
     uint8_t letter = input.ReadChar();
     input.SkipLine();
     common::CheckFailure();
@@ -73,13 +96,15 @@
 void RunCounter() {
   const auto [side, stepLimit] = ReadCounterInput();
 
-  // A side above 250 does not fit the grid: the run stops here, before
-  // any step.
+  // A side above 250 does not fit the grid: the run stops here, before the
+  // grid is cleared and even when there is no step to run. A failure met
+  // while reading the input has stopped the run earlier.
   if (side > MaxSide) common::RunError(common::FailureRange);
   world.grid.MakeEmpty(side);
 
   if (stepLimit >= 1 && world.termiteCount >= 1) {
-    // A side of 0 or less leaves the termites no cell to land on.
+    // A side of 0 or less leaves the termites no cell to land on. Without
+    // a termite or a step to run it is no failure, and the count is 0.
     if (side < 1) common::RunError(common::FailureRange);
     // Steps 1 to stepLimit; a world that comes back to an earlier state
     // skips the whole periods that follow. On a terminal a long run shows
